CalculeProfil passes over a triangle only when its box misses the bounding box of the whole cut. For an oblique cut that bounding box covers a large part of the model, so triangles far from the line still go through the full crossing computation. The model is also read three times per profile, and one very large triangle loosens the margins for all the others. A profile should cost roughly what lies along its line, whatever the direction of the line. Points, altitudes and off-model flags must stay exactly as they are, for CalculeProfilOver as well.

The weakness is in how CalculeProfil chooses triangles. `meetsLine` compares the triangle's box with x0, x1, y0 and y1, which are the bounding box of the two ends widened by wLine. For a cut parallel to an axis this is a narrow strip and works well. For an oblique cut it is a large rectangle, and nearly everything in it has nothing to do with the line. The benchmark cuts from near one corner of a model to near the opposite one, so there the test rejects almost nothing.

Take a cut from (0, 0) to (1000, 1000) and a triangle whose box is 700 to 710 in x and 100 to 110 in y. That box lies inside the rectangle, so today `meetsLine` returns true and SegmentTriangleCrossings is called. The centre of the box is about 424 units away from the line. On a 1000 by 1000 grid with cells of side 10, all 10,000 cells pass the test, although the line only runs along the diagonal.

What is missing is a second separating axis, the normal of the line. I project the centre of the box, taken relative to `debut`, onto the unit normal and compare the result with the half-extent of the widened box along the same normal. If the distance is larger, the box lies entirely on one side of the line and the triangle cannot yield a crossing. In the example the distance is about 424.3 and the half-extent about 7.07, so the triangle is passed over.

On the grid, a cell stays only when its centre differs by at most one cell between x and y, which gives 100 + 99 + 99 = 298 cells instead of 10,000. For a horizontal cut the normal is (0, 1), and the new test reduces to the y comparison already made. The existing comparison with the cut's bounding box stays, because the normal alone says nothing about triangles beyond the ends of the cut.

The margin matters more than the speed. The comment in the code says that a crossing may lie off by 1e-7 of either segment's length. wLine already allows 2e-7 of the span plus the longest side, then 1e-9 and a rounding slack. I widen the half-sides of the box by that same margin before projecting them. The two components of a unit normal add up to at least 1 in absolute value, so an oblique line gets at least the margin that a horizontal one has today.

The second cost is the number of passes. CalculeProfil first reads the whole model to find `longest` and `largest`, then Profil goes through it twice, once for the crossings and once for the altitudes. Triangles are large records, so on a big model each pass probably spends most of its time on memory. The first pass exists only because the margins are global to the model.

They do not need to be global. What SegmentTriangleCrossings or ZInTriangle answers for a triangle depends on that triangle and on the ends, not on its neighbours. The current formulas must also be right for a model made of that one triangle, where `longest` and `largest` are its own values. Margins taken from each triangle's own box are therefore as safe as today's, and they can be computed while the triangle is being judged.

This also removes an oddity. With one triangle of side 5000 in the model, wPoint is about 6.3e-3 for every triangle today, even for those of side 10, whose own margin would be about 2.8e-4. The difference costs little in practice, but there is no reason for one triangle to set the tolerance of all the others. For the rounding slack I also take the coordinates of the two ends into account, because the new projection subtracts `debut`.

One pass then has to feed two stages that cannot be merged. The altitude stage must run after the ends have received the altitude of the first and last crossings, otherwise an end on the model would not keep the altitude of the triangle under it. I therefore collect pointers to the chosen triangles in three lists: those to cut, those near the start and those near the end. Profil works from these lists and no longer needs to know how they were filled.

This also makes the template unnecessary. Profil takes one type for both predicates, which forces CalculeProfil to wrap its lambdas in std::function and pay an indirect call per triangle and per pass. Two template parameters would fix that call but would leave the separate passes in place. With lists, Profil becomes an ordinary function, and the lambdas are called directly where the choice is made.

CalculeProfilOver must keep its contract with the filters. It calls `crossing` on every triangle in model order, then `altitude` on every triangle in model order, once each, and an admitted triangle goes into the lists of both ends. The price is up to three pointers per triangle when the filters admit everything. That is small next to the triangles themselves.

Order is part of the result. The crossings are added in model order before the sort by distance, and equal distances may end up in an order that depends on it. For the altitudes, the last triangle that answers wins. Each list is filled in model order and read in the same order, so both rules hold. Handling the start and the end separately changes nothing, since neither altitude enters into the other.

The degenerate case is a cut without plan length. It has no normal, and dividing by zero would give NaN. I set both components to 0 in that case: distance and half-extent are then both 0, the test rejects nothing, and only the bounding box comparison decides, as it does now. I also write the rejections so that a comparison with NaN keeps the triangle, which is how the current conditions behave. The pointers only live during the call, while the model is held by const reference.

The test that matters compares CalculeProfil with CalculeProfilOver under filters that admit everything, point by point and with both flags. The tests already make a comparison of this kind. I would make sure it covers oblique cuts in both diagonal directions, a cut along a chain of edges, one through vertices, one with both ends at the same place, large coordinates, and a model mixing one huge triangle with many small ones. The exact tolerance of the crossing test still has to be checked against the 1e-7 in the comment, since the new rejection relies on it in every direction.

@@ -1,7 +1,8 @@
 /*
  * Cuts a triangle model along a straight line and turns the cut into figures, a preview and
- * drawing data. Profil does the cutting for both public entries, which differ in how triangles are
- * chosen. PrepareApercu needs the figures of ChiffresCoupe to scale the profile to pixels once;
+ * drawing data. Each of the two public entries first lists the triangles worth asking, by their
+ * boxes or by the caller's filters, and Profil then works on those lists alone.
+ * PrepareApercu needs the figures of ChiffresCoupe to scale the profile to pixels once;
  * DessineApercu can then paint it at different exaggerations. DonneesDessin works from the profile
  * itself, not from the preview.
  */
@@ -9,27 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <vector>
 
 namespace vx::queries {
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The triangles one profile looks at, each list in model order. The pointers go into the model and
+// are good for the length of one call.
+struct TChoix {
+  std::vector<const geometry::TUnTriangle*> Coupes;     // asked for their crossings with the line
+  std::vector<const geometry::TUnTriangle*> SousDebut;  // asked for the altitude of the start
+  std::vector<const geometry::TUnTriangle*> SousFin;    // asked for the altitude of the end
+};
+
+// Gives p the altitude of the last triangle that has one for it. False, with p left as it is, when
+// none has.
+bool PoseAltitude(const std::vector<const geometry::TUnTriangle*>& triangles, TUnPoint3D& p) {
+  bool found = false;
+  for (const geometry::TUnTriangle* t : triangles) {
+    const double z = geometry::ZInTriangle(*t, p);
+    if (z == kInf) continue;
+    p.z = z;
+    found = true;
+  }
+  return found;
+}
 
 // The ends get their altitude in two stages: first that of the first or last crossing, then, where
 // a triangle lies under the end, the one ZInTriangle gives. An end off the model thus keeps the
 // crossing's altitude, or the caller's if nothing is crossed. Where several triangles answer, the
 // last in model order wins.
-template <class Keep>
-TProfil Profil(const TTriangleList& model, const TUnPoint3D& debut, const TUnPoint3D& fin, Keep keepCrossing,
-               Keep keepAltitude) {
+TProfil Profil(const TChoix& choix, const TUnPoint3D& debut, const TUnPoint3D& fin) {
   TProfil r;
   TUnPoint3D s = debut, e = fin;
-  for (const auto& t : model.Items()) {
-    if (!keepCrossing(t)) continue;
-    r.Points.AddPoints2(geometry::SegmentTriangleCrossings(t, s, e));
+  for (const geometry::TUnTriangle* t : choix.Coupes) {
+    r.Points.AddPoints2(geometry::SegmentTriangleCrossings(*t, s, e));
   }
   r.Points.SortByDistFromPoint(s);
   r.Points.DeleteDuplicate();
@@ -37,19 +56,8 @@
     s.z = r.Points.FistPoint().z;
     e.z = r.Points.LastPoint().z;
   }
-  for (const auto& t : model.Items()) {
-    if (!keepAltitude(t)) continue;
-    const double zs = geometry::ZInTriangle(t, s);
-    if (zs != kInf) {
-      s.z = zs;
-      r.DebutHors = false;
-    }
-    const double ze = geometry::ZInTriangle(t, e);
-    if (ze != kInf) {
-      e.z = ze;
-      r.FinHors = false;
-    }
-  }
+  r.DebutHors = !PoseAltitude(choix.SousDebut, s);
+  r.FinHors = !PoseAltitude(choix.SousFin, e);
   // An end within 1e-6 of a crossing in plan is not added again. With no crossing the start goes
   // in first, so LastPoint has a point to return on the next line.
   if (r.Points.Count() == 0 || !geometry::SameXY(s, r.Points.FistPoint(), 1e-6)) r.Points.InsertPoint(s, 0);
@@ -63,40 +71,65 @@
 std::int64_t Rnd(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
 
 TProfil CalculeProfil(const TTriangleList& model, const TUnPoint3D& debut, const TUnPoint3D& fin) {
+  const double dx = fin.x - debut.x, dy = fin.y - debut.y;
+  const double length = std::hypot(dx, dy);
+  // The unit normal of the line in plan. A cut without plan length has none; with zeros the test
+  // along the normal rejects nothing.
+  const double nx = length > 0 ? -dy / length : 0.0;
+  const double ny = length > 0 ? dx / length : 0.0;
+  const double x0 = std::min(debut.x, fin.x), x1 = std::max(debut.x, fin.x);
+  const double y0 = std::min(debut.y, fin.y), y1 = std::max(debut.y, fin.y);
   // A crossing lies on the line within the crossing test's 1e-7 of either
   // segment's length; ZInTriangle answers within 1e-6 of a vertex and a
   // little off long edges. Boxes widened by more than both are safe.
-  double longest = 0.0, largest = 0.0;
+  // What a triangle answers depends on no other triangle, so the margins
+  // come from its own box and from the ends.
+  const double span = std::max(std::fabs(dx), std::fabs(dy));
+  const double ends =
+      std::max({span, std::fabs(debut.x), std::fabs(debut.y), std::fabs(fin.x), std::fabs(fin.y)});
+  const auto meetsLine = [&](const geometry::TUnTriangle& t, double w) {
+    if (t.Xmax < x0 - w || t.Xmin > x1 + w || t.Ymax < y0 - w || t.Ymin > y1 + w) return false;
+    // The box of an oblique line holds much that the line passes far from. The widened box of the
+    // triangle must also reach the line along its normal: for a line from (0, 0) to (1000, 1000),
+    // a box of side 10 centred on (705, 105) is 424 away and reaches 7.
+    const double cx = (t.Xmin + t.Xmax) / 2 - debut.x, cy = (t.Ymin + t.Ymax) / 2 - debut.y;
+    const double hx = (t.Xmax - t.Xmin) / 2 + w, hy = (t.Ymax - t.Ymin) / 2 + w;
+    return !(std::fabs(cx * nx + cy * ny) > hx * std::fabs(nx) + hy * std::fabs(ny));
+  };
+  const auto nearPoint = [](const geometry::TUnTriangle& t, const TUnPoint3D& p, double w) {
+    return !(t.Xmax < p.x - w || t.Xmin > p.x + w || t.Ymax < p.y - w || t.Ymin > p.y + w);
+  };
+  TChoix choix;
   for (const auto& t : model.Items()) {
-    longest = std::max({longest, t.Xmax - t.Xmin, t.Ymax - t.Ymin});
-    largest = std::max({largest, std::fabs(t.Xmin), std::fabs(t.Xmax), std::fabs(t.Ymin), std::fabs(t.Ymax)});
-  }
-  const double span = std::max(std::fabs(fin.x - debut.x), std::fabs(fin.y - debut.y));
-  const double slack = 64 * std::numeric_limits<double>::epsilon() * std::max(largest, span);
-  // With a span of 1000 and a longest box side of 50, wLine is about 2.1e-4 and wPoint about
-  // 6.3e-4, plus the slack for large coordinates.
-  const double wLine = 2e-7 * (span + longest) + 1e-9 + slack;
-  const double wPoint = 2e-6 + 2.0 * std::sqrt(2.0 * longest * 1e-9) + slack;
-  const double x0 = std::min(debut.x, fin.x) - wLine, x1 = std::max(debut.x, fin.x) + wLine;
-  const double y0 = std::min(debut.y, fin.y) - wLine, y1 = std::max(debut.y, fin.y) + wLine;
-  const auto meetsLine = [&](const geometry::TUnTriangle& t) {
-    return !(t.Xmax < x0 || t.Xmin > x1 || t.Ymax < y0 || t.Ymin > y1);
-  };
-  const auto nearEnd = [&](const geometry::TUnTriangle& t) {
-    for (const TUnPoint3D* p : {&debut, &fin}) {
-      if (!(t.Xmax < p->x - wPoint || t.Xmin > p->x + wPoint || t.Ymax < p->y - wPoint || t.Ymin > p->y + wPoint)) {
-        return true;
-      }
-    }
-    return false;
-  };
-  // The two lambdas differ in type while Profil takes one type for both, hence std::function.
-  return Profil<std::function<bool(const geometry::TUnTriangle&)>>(model, debut, fin, meetsLine, nearEnd);
+    const double longest = std::max(t.Xmax - t.Xmin, t.Ymax - t.Ymin);
+    const double largest =
+        std::max({ends, std::fabs(t.Xmin), std::fabs(t.Xmax), std::fabs(t.Ymin), std::fabs(t.Ymax)});
+    // Covers the rounding of the crossing test and of the test along the normal.
+    const double slack = 128 * std::numeric_limits<double>::epsilon() * largest;
+    // With a span of 1000 and a longest box side of 50, wLine is about 2.1e-4 and wPoint about
+    // 6.3e-4, plus the slack for large coordinates.
+    const double wLine = 2e-7 * (span + longest) + 1e-9 + slack;
+    const double wPoint = 2e-6 + 2.0 * std::sqrt(2.0 * longest * 1e-9) + slack;
+    if (meetsLine(t, wLine)) choix.Coupes.push_back(&t);
+    if (nearPoint(t, debut, wPoint)) choix.SousDebut.push_back(&t);
+    if (nearPoint(t, fin, wPoint)) choix.SousFin.push_back(&t);
+  }
+  return Profil(choix, debut, fin);
 }
 
 TProfil CalculeProfilOver(const TTriangleList& model, const TUnPoint3D& debut, const TUnPoint3D& fin,
                           const TTriangleFilter& crossing, const TTriangleFilter& altitude) {
-  return Profil<const TTriangleFilter&>(model, debut, fin, crossing, altitude);
+  TChoix choix;
+  for (const auto& t : model.Items()) {
+    if (crossing(t)) choix.Coupes.push_back(&t);
+  }
+  // One answer of the filter holds for both ends.
+  for (const auto& t : model.Items()) {
+    if (!altitude(t)) continue;
+    choix.SousDebut.push_back(&t);
+    choix.SousFin.push_back(&t);
+  }
+  return Profil(choix, debut, fin);
 }
 
 TChiffresCoupe ChiffresCoupe(const TPointList& profil) {
